The guard bounds the settings that decide how much work a paint call does, but those bounds lie far beyond the sliders: a stroke length of 5000 passes although the slider stops at 500. A build that takes settings from scripts or batch files has no way to ask for less. Please add an opt-in build switch, `PENTIMOR_FILTER_SLIDER_BOUNDS`, that holds median radius, length factor, stroke thickness, stroke length, hair thickness, hair density and, while the deformation is on, deformation detail to what the sliders reach. Without the switch, results must stay as they are.

The guard has one set of work bounds, and it is deliberately generous. `kMaxLengthFactor` is 100, `kMaxStrokeThickness` is 1000 and `kMaxStrokeLength` is 5000, while the comment above them says that the sliders stop at 10, 100 and 500. The fine end for hair is 0.05 against a slider end of 0.5, and the deformation detail may reach 1024 against 25. The median radius is similar: it may reach 255, while its mapped range ends at 15.

Those bounds keep a call finite, but not necessarily short. Several of these fields probably multiply each other's cost, because longer and wider strokes with finer hair mean more bristles over more pixels. Someone who works with the sliders never gets near the wide bounds. A build that is fed from scripts can get there easily, and today its only remedy is to repeat the slider limits in its own code.

I don't want to lower the existing constants. The contract of `guardFilterSettings` promises the wide ranges, and a caller may rightly pass a stroke length of 2000 today and expect it to survive. So the narrower range has to be opt-in. The function takes only the settings record, and that record has a fixed layout of 14 floats and 6 integers, so there is no room for a runtime flag without changing an interface. A preprocessor switch read in this one place fits better. I turn it into a `constexpr bool` named `kHoldToSliders`, so that the narrowing code is compiled in both configurations and cannot rot unnoticed.

The slider ends currently exist only as prose in the comment. I make them constants and let the comment point to them, so the numbers are written down once. A `static_assert` then checks that each slider end lies strictly inside the matching wide bound. That turns the comment's claim into something the compiler verifies, and it catches a later change that moves one side past the other.

The narrowing itself is a second step, `holdToSliders`, which runs just before `safe` is returned. I considered choosing between two values in each wide constant, but then the meaning of every constant would depend on the build. With a separate step the wide path is untouched and the narrow path is easy to read. Running last also means that non-finite values and values below the low ends have already been settled, so the step can reuse `holdBetween` without special cases.

A few examples show the effect. A `strokeLength` of 4000 lies under `kMaxStrokeLength` and comes back as 4000 today. It still does in a default build, and it becomes 500 with the switch defined. A `hairThickness` of 0.1 lies above `kMinHairThickness` and stays 0.1 by default, but becomes 0.5 with the switch. A `deformDetail` of 800 with a nonzero `deformAmount` stays 800 by default and becomes 25 with the switch. With `deformAmount` at 0 the detail is left alone in both builds, because the new step uses the same condition as the existing clamp.

Some fields stay out on purpose. The seed does not set the amount of work. `minStrokeLength` is the shortest stroke the main loop paints, so a large value probably only skips strokes. For the median radius I cap only the upper end, so a radius of 0 remains possible. `paintFrame` receives the guarded record, and the size scale is applied to the scaled fields when they are used, so comparing unscaled values with slider ends is the right comparison.

Tests in the default build should pin that values between the slider ends and the wide bounds come back unchanged. A second test build with the switch defined should check each of the seven fields just past its slider end, a record exactly at the slider ends that comes back unchanged, and the detail with the deformation off. Any existing test that expects the wide bounds belongs to the default build only. The header's description of the ranges also remains correct for that build, and the comment at the switch explains the difference.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Build option: with PENTIMOR_FILTER_SLIDER_BOUNDS defined, the fields that set
+// the work of a call are held to what the sliders reach, not only to the wide
+// bounds below. Off by default; values within the sliders' reach pass unchanged
+// either way.
+#ifdef PENTIMOR_FILTER_SLIDER_BOUNDS
+constexpr bool kHoldToSliders = true;
+#else
+constexpr bool kHoldToSliders = false;
+#endif
+
 // Largest radius the median accepts; far above the mapped range of 1..15 and
 // small enough that its padded copy and window counts stay in range.
 constexpr float kMaxMedianRadius = 255.0f;
@@ -21,8 +31,7 @@
 
 // Bounds of the fields whose size sets the work of a call: the lengths and
 // widths of the strokes and the fineness of the hair and of the deformation.
-// Each lies far beyond what any slider reaches (length factor 10, thickness
-// 100, length 500, hair 0.5 to 5, density 10, detail 25).
+// Each lies far beyond what any slider reaches (the kSlider constants below).
 constexpr float kMaxLengthFactor = 100.0f;
 constexpr float kMaxStrokeThickness = 1000.0f;
 constexpr float kMaxStrokeLength = 5000.0f;
@@ -30,6 +39,25 @@
 constexpr float kMaxHairThickness = 1000.0f;
 constexpr float kMaxHairDensity = 100.0f;
 constexpr std::int32_t kMaxDeformDetail = 1024;
+
+// What the sliders reach in those fields and in the median radius.
+constexpr float kSliderMaxMedianRadius = 15.0f;
+constexpr float kSliderMaxLengthFactor = 10.0f;
+constexpr float kSliderMaxStrokeThickness = 100.0f;
+constexpr float kSliderMaxStrokeLength = 500.0f;
+constexpr float kSliderMinHairThickness = 0.5f;
+constexpr float kSliderMaxHairThickness = 5.0f;
+constexpr float kSliderMaxHairDensity = 10.0f;
+constexpr std::int32_t kSliderMaxDeformDetail = 25;
+
+static_assert(kSliderMaxMedianRadius < kMaxMedianRadius && kSliderMaxLengthFactor < kMaxLengthFactor
+                  && kSliderMaxStrokeThickness < kMaxStrokeThickness
+                  && kSliderMaxStrokeLength < kMaxStrokeLength
+                  && kSliderMinHairThickness > kMinHairThickness
+                  && kSliderMaxHairThickness < kMaxHairThickness
+                  && kSliderMaxHairDensity < kMaxHairDensity
+                  && kSliderMaxDeformDetail < kMaxDeformDetail,
+              "The wide bounds must lie beyond what the sliders reach");
 
 void replaceNonFinite(float &value, float lowEnd)
 {
@@ -40,6 +68,19 @@
 void holdBetween(float &value, float low, float high)
 {
     value = std::clamp(value, low, high);
+}
+
+// Narrows settings that are already within the wide bounds to the slider ends.
+void holdToSliders(FilterSettings &settings)
+{
+    holdBetween(settings.medianRadius, 0.0f, kSliderMaxMedianRadius);
+    holdBetween(settings.lengthFactor, 0.0f, kSliderMaxLengthFactor);
+    holdBetween(settings.strokeThickness, 0.0f, kSliderMaxStrokeThickness);
+    holdBetween(settings.strokeLength, 0.0f, kSliderMaxStrokeLength);
+    holdBetween(settings.hairThickness, kSliderMinHairThickness, kSliderMaxHairThickness);
+    holdBetween(settings.hairDensity, 0.0f, kSliderMaxHairDensity);
+    if (settings.deformAmount != 0)
+        settings.deformDetail = std::clamp(settings.deformDetail, 2, kSliderMaxDeformDetail);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
         safe.seed = kMinSeed;
     if (safe.deformAmount != 0)
         safe.deformDetail = std::clamp(safe.deformDetail, 2, kMaxDeformDetail);
+    if constexpr (kHoldToSliders)
+        holdToSliders(safe);
     return safe;
 }
 
